The schedule tests check closely how a count of seconds is read into an event's date, but hardly how a date becomes such a count again. Only an event without dates is tested at the upper end, and there only its start. Dates before 1970 or too late for an unsigned 32-bit count are not covered, although they should be written as 4294967295 and not as some other, believable date. Please add cases for the conversion itself, for its limits and for such events saved, loaded and saved again, so that a timetable cannot silently change its dates.

The `seconds` test gives a text to `setStart` and `setEnd` and compares the resulting instants with the expected count, and then checks that the start reads as local time. That is the reading direction only. Nothing in its body asks what number those dates would give when they are turned back into seconds.

The program has a function for that direction. `Event::toSeconds` takes a `QDateTime` and returns a `quint32`. It is documented as the inverse of `setStart` and `setEnd` for the file and the calendar, with 4294967295 as the result when the date does not fit an unsigned 32-bit count. That is a precise promise, and it can be tested without touching a file.

The nearest existing check is in `textsAndOrdersSurvive`, where an event without dates is saved and the bytes must contain `startDate="4294967295"`. After loading, the start of that event is compared with 4294967295. The end of the same event is not looked at in either place, so a mistake that affected only `endDate` would pass there.

The weakness matters because the likely mistake is quiet. The count of seconds in Qt is a 64-bit number, and the result here has 32 bits. If the range check were lost in a later change, a plain narrowing conversion would still compile and would still give correct results for ordinary dates. Only a date outside the range would show the fault, and it would show it as a wrong date, not as an error.

Two inputs make this concrete. The instant 5594449396, which lies in the year 2147, is 4294967296 plus 1299482100, so a bare conversion to `quint32` would give 1299482100, a date in March 2011. The documented result is 4294967295. With the present lines no check distinguishes the two results. With the new row, the comparison expects 4294967295 and fails on 1299482100.

The second input is a date before the epoch. For one second before it, a bare conversion gives 4294967295 by coincidence, which is also the documented result, so that row would prove nothing. I therefore use 60 seconds before the epoch: there the bare conversion gives 4294967236, while the expected value is 4294967295. The two differ, so the row can detect the mistake.

I also want both sides of the upper limit. The counts 4294967294 and 4294967295 must come back as themselves, and 4294967296 must give 4294967295. The value just below the largest shows that the replacement does not start too early. The largest value alone could not show that, since it is the same number either way. The epoch itself belongs in the table too, because 0 is a valid count and must not be treated as a missing date.

The remaining rows concern ordinary dates. The same instant in UTC and in local time must give the same count, since the count describes an instant and not a clock reading. A date with 999 milliseconds must give the second it lies in, not the next one. This agrees with the existing file check, where a start with 999 milliseconds comes back as 08:15:00.

For building these dates, `at()` is the wrong tool, because it makes local dates from calendar fields and its relation to the epoch depends on the time zone. I add a small helper, `utc`, that takes the seconds directly and accepts negative and very large values. A named constant, `LargestSeconds`, avoids repeating the limit in every new row and says what it stands for. I leave the existing literals alone, since rewriting them would change checks that are fine as they are.

The body of the new test compares `Event::toSeconds` with the expected number and then passes that number as text to `setStart`. The instant read back must equal the number. This ties the two directions together, also for the value that replaces an unsuitable date, which is an ordinary count on reading. In the `seconds` test itself, two further comparisons turn the start and the end back into seconds. For the text `12ab` both dates are at 0, so `toSeconds` must also give 0.

A test of the function alone would not be enough, because what the user keeps is the file. So I add a test that saves three events: one wholly before 1970, one that starts in 2011 and ends in 2147, and one that runs from the epoch to the largest count. The quoted number 4294967295 must then occur four times in the file: twice for the first event and once for the end of each of the others. Counting the occurrences avoids depending on the order of the attributes.

I considered an event with an early start and an end in 2011. Its start would come back as the largest count, so it would end before it starts, and whether every part of the program accepts that is a separate question. Putting both dates of that event before 1970 keeps the case about the range only. In the second event the suitable start must survive exactly, which shows that one unsuitable date does not affect the other.

After loading, the test saves the events again under a second name and compares the two files byte for byte. This checks that the replacement value is stable: it is read as a valid date and written as the same number. If it moved by a second or depended on the time zone, a timetable would change at each save. The second name matters, because otherwise the comparison would be between a file and itself.

In `textsAndOrdersSurvive` I complete the check of the event without dates by testing its end in the bytes and after loading. The other event there ends in 2011, so `endDate="4294967295"` can only come from the one without dates. All these expectations follow from the documented conversion and from checks that already stand, so no program code has to change. The new slots must be declared among the private slots, because QtTest finds the tests there.

@@ -39,6 +39,17 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The largest count of seconds an event's date is written with. It also stands for a date that
+// does not fit such a count, or for none at all.
+const quint32 LargestSeconds = 4294967295U;
+
+// Builds a date in UTC from seconds since the epoch, which may be negative or need more than 32
+// bits. Unlike at(), it gives the same instant whatever the time zone of the process.
+QDateTime utc(qint64 seconds, int ms = 0)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ms, Qt::UTC);
 }
 
 // Replaces the whole content of the file. A failed QVERIFY returns from this helper only: the test
@@ -114,6 +125,8 @@
     void textHelpers();
     void seconds_data();
     void seconds();
+    void toSeconds_data();
+    void toSeconds();
 
     void queries_data();
     void queries();
@@ -126,6 +139,7 @@
     void exampleFileRoundTrip();
     void emptyTimetableFile();
     void textsAndOrdersSurvive();
+    void datesOutsideTheRangeOfTheFile();
     void controlCharactersDoNotBreakTheFile();
     void loadResults_data();
     void loadResults();
@@ -281,11 +295,47 @@
     e.setEnd(text);
     QCOMPARE(e.start.toSecsSinceEpoch(), expected);
     QCOMPARE(e.end.toSecsSinceEpoch(), expected);
+    // The way back gives the same number, so a date that was read is written unchanged.
+    QCOMPARE(Event::toSeconds(e.start), quint32(expected));
+    QCOMPARE(Event::toSeconds(e.end), quint32(expected));
     // Besides the instant, the date and time of day must read as local time. A date kept in UTC
     // would pass the comparisons above and still show the wrong hour.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(expected, Qt::LocalTime);
     QCOMPARE(e.start.date(), local.date());
     QCOMPARE(e.start.time(), local.time());
+}
+
+void TestSchedule::toSeconds_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<quint32>("expected");
+    // The count describes the instant, so the time zone a date is kept in makes no difference.
+    QTest::newRow("UTC") << utc(1299482100) << quint32(1299482100);
+    QTest::newRow("local time") << utc(1299482100).toLocalTime() << quint32(1299482100);
+    // Milliseconds are cut and not rounded.
+    QTest::newRow("milliseconds") << utc(1299482100, 999) << quint32(1299482100);
+    QTest::newRow("epoch") << utc(0) << quint32(0);
+    QTest::newRow("last but one") << utc(4294967294LL) << quint32(4294967294U);
+    QTest::newRow("largest") << utc(LargestSeconds) << LargestSeconds;
+    // Cut to 32 bits without a check, the next two would become 0 and 1299482100, dates that look
+    // like any other.
+    QTest::newRow("one second too late") << utc(4294967296LL) << LargestSeconds;
+    QTest::newRow("plausible when cut") << utc(4294967296LL + 1299482100) << LargestSeconds;
+    // A whole minute, because one second before the epoch would give the expected number even
+    // without a check.
+    QTest::newRow("a minute before the epoch") << utc(-60) << LargestSeconds;
+    QTest::newRow("no date") << QDateTime() << LargestSeconds;
+}
+
+void TestSchedule::toSeconds()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(quint32, expected);
+    QCOMPARE(Event::toSeconds(dateTime), expected);
+    // Whatever number comes out, setStart reads it as exactly that many seconds.
+    Event e;
+    e.setStart(QString::number(expected));
+    QCOMPARE(e.start.toSecsSinceEpoch(), qint64(expected));
 }
 
 void TestSchedule::queries_data()
@@ -487,6 +537,7 @@
     // An event without dates is written with the largest 32-bit number. On loading that is an
     // ordinary value, so the date comes back valid and not null.
     QVERIFY(bytes.contains("startDate=\"4294967295\""));
+    QVERIFY(bytes.contains("endDate=\"4294967295\""));
 
     Schedule back;
     back.setFileName(path("texts.xml"));
@@ -499,6 +550,40 @@
     QCOMPARE(r.start, at(2011, 3, 7, 8, 15, 0));  // milliseconds are not kept
     QCOMPARE(r.end, at(2011, 3, 7, 10, 0, 30));
     QCOMPARE(back.getEvents()->at(1).start.toSecsSinceEpoch(), qint64(4294967295LL));
+    QCOMPARE(back.getEvents()->at(1).end.toSecsSinceEpoch(), qint64(4294967295LL));
+}
+
+void TestSchedule::datesOutsideTheRangeOfTheFile()
+{
+    const QDateTime known = at(2011, 3, 7, 8, 15);
+    // The last event uses the whole range and must not be mistaken for one that leaves it.
+    Schedule s(QVector<Event>{makeEvent("too early", utc(-3600), utc(-60)),
+                              makeEvent("too late", known, utc(4294967296LL + 1299482100)),
+                              makeEvent("limits", utc(0), utc(LargestSeconds))},
+               nullptr);
+    s.setFileName(path("range.xml"));
+    QVERIFY(s.save());
+    const QByteArray bytes = readAll(path("range.xml"));
+    // Both dates of the first event and the end of each of the others.
+    QCOMPARE(int(bytes.count("\"4294967295\"")), 4);
+
+    Schedule back;
+    back.setFileName(path("range.xml"));
+    QVERIFY(back.load());
+    QCOMPARE(back.size(), 3);
+    const QVector<Event>& loaded = *back.getEvents();
+    QCOMPARE(loaded.at(0).start.toSecsSinceEpoch(), qint64(LargestSeconds));
+    QCOMPARE(loaded.at(0).end.toSecsSinceEpoch(), qint64(LargestSeconds));
+    // The date that fits is kept although the other one of the same event does not.
+    QCOMPARE(loaded.at(1).start, known);
+    QCOMPARE(loaded.at(1).end.toSecsSinceEpoch(), qint64(LargestSeconds));
+    QCOMPARE(loaded.at(2).start.toSecsSinceEpoch(), qint64(0));
+    QCOMPARE(loaded.at(2).end.toSecsSinceEpoch(), qint64(LargestSeconds));
+
+    // Saved once more, the dates do not move. The second name keeps the first file to compare with.
+    back.setFileName(path("range-again.xml"));
+    QVERIFY(back.save());
+    QCOMPARE(readAll(path("range-again.xml")), bytes);
 }
 
 void TestSchedule::controlCharactersDoNotBreakTheFile()
